Several controls act without a word on the status line. Pressing a slot's mute chip, a record pad, the slot title, the input switch or the follow chip shows no text, and neither does Undo or Redo when the history has no step left. The user has to guess which slot was affected or why nothing happened. Please have these controls report their result, naming the slot for the mute chips, record pads and title. A record pad that did not start should say so, and the title of a slot without a sample should say that too.

The controls in question do their work correctly today, but they leave the status line alone. The mute chip branch in `ApplySlotControl` writes the `mute` field, calls `PushSamplerState` and `SyncSamplerPanel`, and returns true. The record pad branch starts or stops the pad and updates the lamp. `StepInputMode`, `ToggleFollowSlot` and `ApplySlotTitle` likewise contain no `core.Status` call. The file already has `OnOff` for writing a switch state as text, so most of what I need is a matter of using it consistently.

The gap matters most for the families that have one control per slot. A mute chip acts on its own slot, which need not be the selected one, so text that says only "MUTE" would be ambiguous there. I therefore want the slot in the name part of the status. A small helper, `SlotStatusName`, turns an index into "SLOT 1", "SLOT 2" and so on. Counting from 1 is my choice because the pads are probably labelled that way on the panel, and that is worth a quick look.

A concrete case is tag 1203 with value 1.0, where `ControlTag::kMuteChip` is 1200. Under the present lines, slot index 3 is muted, the state is pushed, and the status line keeps whatever it showed before. Under the new lines the same field is set and the same two refreshes follow, but the status line reads "SLOT 4 MUTE" with the value "ON". With value 0.0 it reads "OFF", because the value of this chip is the new state itself and a release means as much as a press.

The record pads need more care, because a press does not guarantee a recording. The present code already knows this: it takes the lamp from `RecordingSlotsMask` and not from the press. The status text should follow the same source, otherwise the lamp could stay dark while the text claims "ON". I read the mask once after the start or stop and use that one result for both the lamp and the text.

When a press leaves the bit clear, the text should help the user. If `rec_input_mode` is 0, the input is off and the record pads are disabled in the panel, so "INPUT OFF" is the useful answer. In any other mode I only know that the start failed, so the text is "NOT STARTED" and gives no invented reason. The mode is consulted only after the mask says that nothing is recording, so a recording that did start is always reported as "ON".

The release of a record pad has its own trap. If each release wrote "OFF", a press that failed would show "NOT STARTED" only until the finger lifted, which is usually a fraction of a second. I therefore remember whether the slot was recording before the stop, and a release writes the status only in that case. For a failed press the explanation stays visible through the release, while a normal take goes from "ON" to whatever the mask says after the stop.

For the slot title, the press calls `HoldSlotNote` with the selected slot and its `root_key`. I keep that call and then report the slot, with "KEY 60" for a root key of 60. I print the plain number because a note name would force a choice between octave conventions. If `sample_data` is empty, the text is "NO SAMPLE", which explains why the title probably makes no sound. The note is still sent in that case, since whether to play it is not a decision for the status text. The release only ends the note, so it stays silent.

The input switch steps through three modes, and `StepInputMode` already maps any stored value outside 0 to 2 back to 0. That makes the new value safe as an index into a table of names. From mode 2 the present lines go to mode 0 without comment; the new lines go to mode 0 and show "INPUT" with "OFF". A stored value of 7 also ends at 0 and shows "OFF". I place the call directly after the assignment, where the range is guaranteed.

Naming modes 1 and 2 is the one place where I lack a firm source. The comment beside `kInputModes` says only that mode 0 disables the record pads, so "OFF" is justified. For the other two I use "MODE 1" and "MODE 2" and make no guess at a channel or a routing. If the panel prints better words for them, the table is the single place to change. It is sized by `kInputModes`, so an extra name without a matching count does not compile.

The follow chip is straightforward. `ToggleFollowSlot` reads the state back from the core before showing it, and I keep that habit by storing the value once and giving it to both the chip and the status line. The text is "FOLLOW SLOT" with "ON" or "OFF". `SyncSelectedSlotChannel` still runs last, as it does now.

Undo and Redo are a different kind of silence. `EditorCore` documents that each does nothing at its end of the history, so a press there cannot tell the user anything. It also offers `CanUndo` and `CanRedo`, which answer the question before the call. I write "NOTHING LEFT" under "UNDO" or "REDO" when there is no step, and otherwise call the core exactly as now. I do not announce a successful step, because the restored document is itself the visible result.

I considered putting the text inside `StartRecordPad`, `HoldSlotNote` and the other core functions. That would reach other callers as well, for example a path that stops recordings when the window closes, where a message makes no sense. The dispatch code knows that a user pressed a control, so it is the right level. For the same reason I leave the chips that hand over to slot commands, such as `ClearAllSolo`, untouched: those commands may report for themselves, and two messages would compete. Whether `StartRecordPad` writes a status of its own still has to be checked, since the new text would replace it.

`ApplySlotControl` would become crowded with all this inside its branches, so the record pad and mute chip work moves into `ApplyRecordPad` and `ApplyMuteChip`. The family checks stay where they are, both branches still return true, and the slot index is still computed from the tag after the check, which keeps it in range. The comment at the top of the file gains a paragraph on the reporting rule, so that a later control added here follows it.

Tests can use a recording `EditorMessages` and a controllable engine table. They should pin the mute chip of a slot that is not selected, in both directions, and all three input modes plus one stored value outside the range. For the record pads they should cover a successful press and release, a refused press with the input off, and the fact that the following release leaves that message in place. The title needs one case with a sample and one without. Undo and Redo need a press at each end of the history, checking the text and that the document is unchanged.

@@ -5,6 +5,10 @@
  * is dealt with, even when a release changes nothing, and false lets the caller try elsewhere.
  * Slot pads have to reach ApplySlotPadControl before CancelCopySlotForControl sees their tag, or
  * the waiting copy would be cancelled instead of completed.
+ *
+ * Controls whose work is done here, rather than in a slot command, also report it on the status
+ * line. Mute chips, record pads and the slot title name their slot there, counted from 1, because
+ * a chip or pad may belong to a slot other than the selected one.
  */
 #include "ui/editor/slot_control_dispatch.h"
 
@@ -24,6 +28,10 @@
 
 // Valid modes are 0 to 2; mode 0 is the one in which SlotColumns::Sync disables the record pads.
 constexpr int kInputModes = 3;
+constexpr std::int32_t kInputModeOff = 0;
+
+// The status line's text for each input mode; the mode is the index.
+constexpr std::array<std::string_view, kInputModes> kInputModeNames = {"OFF", "MODE 1", "MODE 2"};
 
 // A chip of the selected slot that steps its field through its values on
 // each press; a value outside them steps to the fallback.
@@ -60,6 +68,9 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
+// The slot as the status line names it: index 0 is "SLOT 1".
+std::string SlotStatusName(int slot) { return "SLOT " + std::to_string(slot + 1); }
+
 // After every chip of the selected slot.
 void FinishSlotChip(EditorCore& core) {
     core.PushSamplerState();
@@ -100,8 +111,13 @@
         core.ReleaseSlotNote();
         return;
     }
+    const int slot = core.SelectedSlotIndex();
+    const SlotRecord& record = core.SelectedSlotRecord();
     // Plays the slot at its root key for as long as the title is held down.
-    core.HoldSlotNote(core.SelectedSlotIndex(), core.SelectedSlotRecord().root_key);
+    core.HoldSlotNote(slot, record.root_key);
+    // An empty slot has nothing to play, so the text says why the title stays silent.
+    core.Status(SlotStatusName(slot),
+                record.sample_data.empty() ? std::string("NO SAMPLE") : "KEY " + std::to_string(record.root_key));
 }
 
 void StepInputMode(EditorCore& core) {
@@ -109,6 +125,8 @@
     // Steps 0, 1, 2, 0; a stored value outside that range restarts at 0. The mode belongs to the
     // whole preset, not to the selected slot.
     mode = mode >= 0 && mode < kInputModes ? (mode + 1) % kInputModes : 0;
+    // The step above leaves a valid mode, so it can serve as the index.
+    core.Status("INPUT", std::string(kInputModeNames[static_cast<std::size_t>(mode)]));
     core.PushRecordingInput();
     core.PushSamplerState();
     core.Views().SyncSamplerPanel();
@@ -125,9 +143,65 @@
 
 void ToggleFollowSlot(EditorCore& core) {
     core.SetFollowSelectedSlot(!core.FollowSelectedSlot());
-    // The state is read back from the core, so the chip shows what was actually set.
-    core.Views().ShowFollowSlot(core.FollowSelectedSlot());
+    // The state is read back from the core, so the chip and the status line show what was actually
+    // set.
+    const bool following = core.FollowSelectedSlot();
+    core.Views().ShowFollowSlot(following);
+    core.Status("FOLLOW SLOT", OnOff(following));
     core.SyncSelectedSlotChannel();
+}
+
+// One step back in the history, or forward with redo set. The core does nothing at either end of
+// the history, so the status line says that no step is left.
+void StepHistory(EditorCore& core, bool redo) {
+    const bool canStep = redo ? core.CanRedo() : core.CanUndo();
+    if (!canStep) {
+        core.Status(redo ? "REDO" : "UNDO", "NOTHING LEFT");
+        return;
+    }
+    if (redo) {
+        core.Redo();
+    } else {
+        core.Undo();
+    }
+}
+
+bool IsRecording(const EditorCore& core, int slot) { return (core.RecordingSlotsMask() & (1 << slot)) != 0; }
+
+// What a press of a record pad led to. Without a recording, the switched-off input is the one
+// cause that can be named here.
+const char* RecordStartText(const EditorCore& core, bool recording) {
+    if (recording) return "ON";
+    return core.Document().samplerDocument.rec_input_mode == kInputModeOff ? "INPUT OFF" : "NOT STARTED";
+}
+
+void ApplyRecordPad(EditorCore& core, int slot, bool pressed) {
+    const bool wasRecording = IsRecording(core, slot);
+    if (pressed) {
+        core.StartRecordPad(slot);
+    } else {
+        core.StopRecordPad(slot);
+    }
+    // The lamp and the text follow the core's recording mask rather than the press, so the lamp
+    // stays off when a start did not lead to a recording.
+    const bool recording = IsRecording(core, slot);
+    core.Views().ShowRecordLed(slot, recording);
+    const std::string name = SlotStatusName(slot) + " RECORD";
+    if (pressed) {
+        core.Status(name, RecordStartText(core, recording));
+    } else if (wasRecording) {
+        // The release after a failed start says nothing; otherwise it would replace the reason
+        // before it can be read.
+        core.Status(name, OnOff(recording));
+    }
+}
+
+// Acts on the chip's own slot, which need not be the selected one.
+void ApplyMuteChip(EditorCore& core, int slot, bool muted) {
+    core.Document().samplerDocument.slots[static_cast<std::size_t>(slot)].mute = muted;
+    core.Status(SlotStatusName(slot) + " MUTE", OnOff(muted));
+    core.PushSamplerState();
+    core.Views().SyncSamplerPanel();
 }
 
 // The top bar's chips that act on a press.
@@ -141,10 +215,10 @@
             if (pressed) core.PresetBrowser().OpenPresetBrowser(kPresetBrowserSave);
             return true;
         case ControlTag::kUndo:
-            if (pressed) core.Undo();
+            if (pressed) StepHistory(core, false);
             return true;
         case ControlTag::kRedo:
-            if (pressed) core.Redo();
+            if (pressed) StepHistory(core, true);
             return true;
         case ControlTag::kSequencer:
             if (pressed) ToggleSequencer(core);
@@ -194,22 +268,11 @@
 bool ApplySlotControl(EditorCore& core, std::int32_t tag, double value) {
     const bool pressed = IsPressed(value);
     if (InFamily(tag, ControlTag::kRecordPad)) {
-        const int slot = tag - ControlTag::kRecordPad;
-        if (pressed) {
-            core.StartRecordPad(slot);
-        } else {
-            core.StopRecordPad(slot);
-        }
-        // The lamp follows the core's recording mask rather than the press, so it stays off when a
-        // start did not lead to a recording.
-        core.Views().ShowRecordLed(slot, (core.RecordingSlotsMask() & (1 << slot)) != 0);
+        ApplyRecordPad(core, tag - ControlTag::kRecordPad, pressed);
         return true;
     }
     if (InFamily(tag, ControlTag::kMuteChip)) {
-        // Acts on the chip's own slot, which need not be the selected one.
-        core.Document().samplerDocument.slots[static_cast<std::size_t>(tag - ControlTag::kMuteChip)].mute = pressed;
-        core.PushSamplerState();
-        core.Views().SyncSamplerPanel();
+        ApplyMuteChip(core, tag - ControlTag::kMuteChip, pressed);
         return true;
     }
     // The selected slot's chips are tried first, and the top bar is asked only when none of them
